The start data is JSON that people edit by hand, and copying a few lines within a file easily leaves one object with the same member twice. Today such a file loads without complaint: the last value wins and the earlier one is lost, even when it is a whole list of records. The device then starts in a state that nobody wrote down on purpose. Loading should instead fail with a `std::runtime_error` that names the file and the exact place of the repeated member. Files without repeats must load as they do now.

`loadFile` opens the file and hands the stream to `json::parse(file)` with no further arguments. The parser accepts an object that has the same member twice, because the JSON grammar allows it, and it stores the later value over the earlier one. The `catch` for `json::exception` is no help, since nothing is thrown. For files that a program writes this hardly matters, but these files are meant to be edited by people, and a copied line that was never renamed is a likely slip.

Two inputs show the damage. In `data/lamps.json` with the content `{"list": [{"id": 1}, {"id": 2, "id": 3}]}`, the second record comes out with `id` 3, and the 2 is gone. With `{"modes": {"night": [{"id": 1}]}, "modes": {"day": [{"id": 2}]}}`, the whole `night` list vanishes and only `day` remains. In both cases the caller gets a well-formed value and has no way to notice, because the repeat no longer exists once parsing is done.

That last point decides where the check has to be. Nothing that works on the finished `json` value can find a repeat, so the check must run while the text is being read. Scanning the text separately would mean a second tokenizer with its own handling of strings and escapes. The library already offers a callback that is told of each key, each value, and each start and end of an object or array. A callback that always returns true discards nothing, so the parsed result of a file without repeats is the same as today. A full SAX handler would also work, but then I would have to build the value myself, which is more code for no gain.

The callback needs some state. `RepeatCheck` keeps a stack with one `Level` for each object or list that the parser is currently inside. For an object, the level holds the set of member names read so far and the name being read now. For a list, it holds the number of elements begun. A key that is already in the set of the innermost level is the error. Because each object has its own set, two records in a list that both have an `id` are fine, and so is an inner object that reuses a name of the outer one.

The place matters as much as the fact. A start data file can hold many records that look alike, so a message with only the member name would leave the person searching. From the stack I can build a `json::json_pointer`, which also takes care of escaping names that contain a slash or a tilde. The first example then gives `data/lamps.json has /list/1/id more than once`, and the second gives the same text with `/modes` as the place. List positions count from 0, as is usual for JSON pointers.

The counting of list elements needs care. An element can begin with a plain value, an object or another list, and these arrive as three different events, so all three must advance the counter of the enclosing list. That has to happen before a new level is pushed, or the inner list would count itself. A value that belongs to an object member advances nothing, because its place is given by the member name. A file whose top level is a plain value has no enclosing level at all, so the stack can be empty when a value arrives, and this has to be allowed for.

The error is thrown from inside the callback, which itself runs inside the `try` block. `json::exception` derives from `std::exception` and not from `std::runtime_error`, so the existing `catch` does not intercept the new error and cannot turn it into a misleading "is not JSON" text. Syntax errors still reach that `catch` and keep their wording. One order does change: if a file has a repeat and a syntax error further on, the repeat is now reported first, because parsing stops there.

For callers this is a stricter start. `Device` already documents `std::runtime_error` with one clear text for bad start data, and `loadStartData` promises an error that names folder or file, so the new failure fits both contracts. A data folder that contains a repeat today will stop loading until somebody corrects it, which is the purpose. The data files that come with the program probably have no repeats, but that still has to be checked.

Tests should pin down the two examples with their full message, including the index 1 in the first. They should also load a file where several records share their member names, and where an inner object reuses an outer name, and expect the plain parsed content. A repeat after a nested list and a plain value in the same list would guard the counting, and a truncated file should still give the "is not JSON" text.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devicesim/devicesim.h"
 
@@ -17,13 +20,80 @@
 
 namespace {
 
+// An object or a list that the parser is inside of.
+struct Level {
+    bool isList = false;
+    std::size_t begun = 0;          // in a list: its elements so far, with the one being read
+    std::string member;             // in an object: the name of the member being read
+    std::set<std::string> members;  // in an object: all names so far
+};
+
+// Follows the parser through a file and refuses a member that one object has twice. The parser by itself keeps
+// the last of them and says nothing.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const fs::path& path) : path_(path) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                levels_.back().member = parsed.get<std::string>();
+                if (!levels_.back().members.insert(levels_.back().member).second) {
+                    throw std::runtime_error(fmt::format("{} has {} more than once", path_.string(), place()));
+                }
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countElement();
+                levels_.emplace_back();
+                levels_.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+private:
+    void countElement() {
+        if (!levels_.empty() && levels_.back().isList) {
+            ++levels_.back().begun;
+        }
+    }
+
+    // Of what is being read, as a JSON pointer: lists count from 0.
+    std::string place() const {
+        json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                pointer /= level.begun - 1;
+            } else {
+                pointer /= level.member;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    const fs::path& path_;
+    std::vector<Level> levels_;
+};
+
 json loadFile(const fs::path& path) {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error(fmt::format("cannot read {}", path.string()));
     }
     try {
-        return json::parse(file);
+        RepeatCheck check(path);
+        const json::parser_callback_t watch = [&check](int, json::parse_event_t event, json& parsed) {
+            check.see(event, parsed);
+            return true;
+        };
+        return json::parse(file, watch);
     } catch (const json::exception& error) {
         // Its text begins with the library's own name of the error, in brackets.
         const std::string_view text = error.what();
